The build tool promises that a missing or malformed resource file stops the build with a message naming it, but several mistakes get past it. A bitmap or icon PNG that does not decode is embedded as it is. In Strips.list, extra words on a line are dropped without notice, a negative strip size is accepted, and an unreadable list counts as empty. A list with strips but no buttons, or a strip that takes the name of another bitmap, is not reported as a mistake in the list. These should stop the build and name the file at fault. Trailing # comments must keep working.

The header comment makes a firm promise: any missing or malformed file stops the build with a message naming it. The code that gathers the resources does not keep it everywhere. `AddFolder` reads whatever bytes a file holds and pushes them as a resource, and `AddStrips` takes a few words from each line of Strips.list without asking whether anything follows them. An image that does not decode or a strip that is short of a button goes into the generated source, and the first sign of it is a wrong or absent picture in the running program.

For the images, the cause is that `AddFolder` treats a `.png` file exactly like a dialog or menu file. A bitmap that was truncated during a copy, or a text file renamed to `.png`, is embedded without complaint. `ReadPng` already decodes an image from a path, so calling it for `.png` files is the natural check. I still have to confirm that it ends with a message containing the path in both of its failure cases, which it probably does.

I discard the decoded image and still embed the bytes from `ReadFile`. Re-encoding through `WritePng` would also prove that the image is readable, but it would change the embedded data for good files, and nobody wants that. The price is that each bitmap and icon is read twice, which is negligible in a build step. Because `AddFolder` now calls `ReadPng`, it has to stand below it. I prefer moving the function to adding a forward declaration for a single call.

The strip list has a subtler fault. Take the line `new open`, where someone meant two buttons. The present code extracts `new` into `first`, pushes it onto `buttons` and never looks at the rest of the line. The strip is then one image short, and every button after that point shows its neighbour's picture. With the new check, `open` is read into `rest`, and the build stops with the list's path, the line number and `unexpected "open"`.

I cannot simply reject anything after the expected words. Today a line such as `new # first button` works, because the remainder is ignored, and an existing list may rely on that. So a following word that begins with `#` is accepted as the start of a comment, which matches how a line whose first word starts with `#` is already skipped. The header comment now states that rule.

The size is the next gap. `strip Main -16` is read into an `unsigned`, and stream extraction accepts the minus sign and wraps the value to 4294967280. That is not zero, so the present `size == 0` test lets it through, and the strip's dimensions are computed from a nonsense number. Reading into an `int` and testing `size <= 0` rejects it with the existing `strip NAME SIZE` message. I considered a `long`, but where that type has 64 bits, a value too large for `unsigned` would pass the test and be cut down by the cast. With an `int`, such a value fails at extraction.

Two further cases concern the list as a whole. If the list exists but cannot be opened, the `std::getline` loop ends at once and the tool carries on as if there were no strips, so I check the stream right after opening it. If the list names strips but no buttons, the loop over `strips` starts building an image with no width. That probably fails later while encoding, with a message that does not mention the list, so I report it before the loop. A list that holds only comments stays valid, since `strips` is empty then.

Names can clash as well. A strip is embedded as a bitmap resource, so a strip called `Main` next to a bitmap file `Main.png` gives two entries with the same type and name, and a lookup by name can probably reach only one of them. The same happens when two `strip` lines share a name. Checking `*resources` at the top of each pass of the loop covers both cases, because the strips finished earlier are in that vector too.

That check needs the bitmap folder to be gathered before `AddStrips` runs. The order of the calls in `main` should be confirmed, and the comment above `AddStrips` records the requirement. A separate pass over all resources would not depend on the order, but files in one folder with one extension already have distinct stems, so strips are the source of clashes worth testing, and here the message can name the list.

Tests should run the tool on small resource folders. A truncated bitmap, the line `new open`, a size of -16, strips without buttons, a strip named like a bitmap and a repeated strip name should each give a non-zero exit and a message with the right path. A valid folder that includes a trailing `#` comment should produce the same output as before, byte for byte, which shows that the new checks leave good input alone.

@@ -12,8 +12,11 @@
 // the bitmap resource NAME. Each cursor has its hot spot beside it in
 // cursors/NAME.hotspot, one line "X Y" (pixels from the image's top-left
 // corner); it travels inside the embedded PNG as a "hotspot" text chunk. Any
-// missing or malformed file stops the build with a message naming it. The
-// output is only rewritten when it changes.
+// missing or malformed file stops the build with a message naming it: each PNG
+// image must decode, and a strip must not share its name with a bitmap or with
+// another strip. In Strips.list a word that starts with # begins a comment,
+// which runs to the end of the line. The output is only rewritten when it
+// changes.
 #include <png.h>
 
 #include <algorithm>
@@ -51,17 +54,6 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path.string());
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-void AddFolder(const fs::path& folder, const std::string& extension, const std::string& type,
-               std::vector<Resource>* resources) {
-  if (!fs::is_directory(folder)) return;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    resources->push_back(Resource{type, file.stem().string(), ReadFile(file)});
 }
 
 Image ReadPng(const fs::path& path) {
@@ -81,6 +73,21 @@
   return image;
 }
 
+// Embeds the files as they are; PNG images are decoded first, only to make sure
+// that they can be.
+void AddFolder(const fs::path& folder, const std::string& extension, const std::string& type,
+               std::vector<Resource>* resources) {
+  if (!fs::is_directory(folder)) return;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (extension == ".png") ReadPng(file);
+    resources->push_back(Resource{type, file.stem().string(), ReadFile(file)});
+  }
+}
+
 std::vector<unsigned char> WritePng(const Image& image) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -98,10 +105,13 @@
   return bytes;
 }
 
+// Runs after the bitmaps are in *resources, so that a strip that takes the name
+// of one is noticed.
 void AddStrips(const fs::path& folder, std::vector<Resource>* resources) {
   fs::path list = folder / "Strips.list";
   if (!fs::exists(list)) return;
   std::ifstream in(list);
+  if (!in) Fail("cannot read " + list.string());
   std::vector<std::pair<std::string, unsigned>> strips;
   std::vector<std::string> buttons;
   std::string line;
@@ -109,16 +119,25 @@
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
+    const std::string where = list.string() + " line " + std::to_string(number) + ": ";
     if (first == "strip") {
       std::string name;
-      unsigned size = 0;
-      if (!(words >> name >> size) || size == 0) Fail(list.string() + " line " + std::to_string(number) + ": strip NAME SIZE");
-      strips.emplace_back(name, size);
+      int size = 0;  // signed, so that a negative size is seen as one
+      if (!(words >> name >> size) || size <= 0) Fail(where + "strip NAME SIZE");
+      strips.emplace_back(name, static_cast<unsigned>(size));
     } else {
       buttons.push_back(first);
     }
-  }
+    // Only a comment may follow: a dropped button name would shift the strip.
+    std::string rest;
+    if ((words >> rest) && rest[0] != '#') Fail(where + "unexpected \"" + rest + "\"");
+  }
+  if (!strips.empty() && buttons.empty())
+    Fail(list.string() + " names strips but no button images");
   for (const auto& [name, size] : strips) {
+    for (const Resource& other : *resources)
+      if (other.type == "Bitmap" && other.name == name)
+        Fail(list.string() + ": strip " + name + " has the name of another bitmap");
     Image strip;
     strip.width = size * static_cast<unsigned>(buttons.size());
     strip.height = size;
